When a block's exception routes are patched to its release code and one route operand does not lie inside the assembly code, the internal error comes too late. The routes in front of the bad one are already written into the code, while the route list still holds every record as if none had been patched. Code and list then contradict each other. A list with such a route should be refused as a whole, with the same EKUnexpectedExecutionPoint, leaving both the code and the list as they were. Lists whose routes are all valid must be patched and emptied exactly as today.

BuildBlockWindToAssembly takes the current end of the assembly code and sends every route in the list there. For each record it computes the place of the route operand, checks that the four bytes at that place lie inside the code, and writes the distance from the instruction to the end. When the loop is through, it clears the list. The check and the write sit in the same loop body, so a record is checked only after all records in front of it have been written.

That order is the fault. If the third record is bad, the first two operands have already been overwritten when EKUnexpectedExecutionPoint is thrown, and routes.Clear() is never reached. The list then says that all of its routes still wait for a target, while the code says that some of them have one. This is also the typical order for a bad operand that runs past the end, because KRtStackWind keeps its records sorted by code position. The record nearest to the end of the code comes last, behind all the sound ones.

The exception is an internal error and probably ends the compile, so no finished image should contain such half-patched code. The state still matters to whoever investigates the failure, and to any code that catches the exception and looks at the buffer or the list afterwards. An operand that already holds a distance looks as if its route had been resolved properly, which points the investigation at the wrong place. The function should either patch the whole list or touch nothing.

Take code of 20 bytes and two records, one with Position 0 and RouteOffset 4, the other with Position 12 and RouteOffset 6. Under the present lines the first operand occupies bytes 4 to 7, passes the check and receives the value 20. The second operand would end at 12 + 6 + 4 = 22, which is beyond 20, so the function throws. Bytes 4 to 7 have changed and the list still counts two records. With the check moved in front of all writes, the same input throws the same exception, but bytes 4 to 7 keep their old content, and the list still counts two records, which is now the truth.

With RouteOffset 4 in the second record, its operand ends at exactly 20 and is valid. Both versions write 20 at byte 4 and 8 at byte 16, and then clear the list. The comparison must therefore keep accepting an operand that ends exactly at the end of the code.

I do this with two passes over the list. CheckBlockRoutes walks it first and throws at the first record whose operand is not inside the code, and only then does the second loop write. The alternative is to keep one loop and remember the old operand values, so that they can be put back before the throw. That needs storage for the saved values and a second path that runs only on failure, where a mistake would go unnoticed. Reading the list twice is cheaper to understand, and the records are only read, so the second loop meets the same records that the first one accepted. Nothing between the two loops changes the code or the list, so the value of end holds for both.

The test of a single record moves into IsRouteInsideCode. A negative Position or RouteOffset is still refused. This also covers marks and delta records, whose RouteOffset is NoRoute, that is INT32_MIN. The sum is now formed in int64_t instead of through unsigned casts. Two int32_t values and the operand size cannot overflow there, and the comparison with end stays signed. For any code whose end is not negative, the accepted records are the same as before. Since int64_t is new in this unit, I include cstdint directly.

Callers need no change. Routine assembly and the loop code call the function with a list and go on afterwards, and the signature, the exception type and its text remain. An empty list passes the check without a step, writes nothing and is cleared, as it is now. I keep WriteI32 for the write. PatchDistance describes the same operation, but whether it adds checks of its own would have to be verified first, and the fix does not depend on it.

A test should pin down the failure state more closely than the exception alone. It should build a list with a valid record followed by one whose operand passes the end, expect EKUnexpectedExecutionPoint, and then compare the code bytes with a copy taken before the call and expect the record count to be unchanged. A second case should use an operand that ends exactly at the end of the code, and check both written distances and the empty list. A valid record followed by a delta record is a useful third case, because it is refused for its negative offset rather than for its length.

@@ -1,6 +1,9 @@
 // Blocks: their statements, the release code of their locals, and the patching that sends every
-// route recorded inside a block with locals to that release code.
+// route recorded inside a block with locals to that release code. The routes of a list are patched
+// together or, when one of them is bad, not at all.
 #include "codegen/statements/BlockCode.h"
+
+#include <cstdint>
 
 #include "base/EntityKinds.h"
 #include "base/ScriptEngine.h"
@@ -27,6 +30,23 @@
     BlockLocalCursor cursor;
     for (bool more = FirstBlockLocal(cursor, block, routine); more; more = NextBlockLocal(cursor))
         EmitVariableCleanup(engine, *cursor.Variable);
+}
+
+// The bytes of a route operand: a 32-bit distance.
+constexpr int64_t RouteOperandSize = 4;
+
+// Whether the route operand of the record lies inside code that ends at `end`. Marks and delta
+// records have no operand: their offset, NoRoute, is negative.
+bool IsRouteInsideCode(const KRtStackWindItem &route, int32_t end) {
+    if (route.Position < 0 || route.RouteOffset < 0) return false;
+    return int64_t(route.Position) + route.RouteOffset + RouteOperandSize <= end;
+}
+
+// Refuses a list with a record that cannot be patched. It runs before the first operand is
+// written, so that a refused list leaves the code as it was and keeps all its records.
+void CheckBlockRoutes(const KRtStackWind &routes, int32_t end) {
+    for (const KRtStackWindItem &route : routes)
+        if (!IsRouteInsideCode(route, end)) throw EKUnexpectedExecutionPoint();
 }
 
 }  // namespace
@@ -70,11 +90,9 @@
 void BuildBlockWindToAssembly(KScriptEngine *engine, KRtStackWind &routes) {
     KBytecode &code = engine->Codegen->Assembly.AssemblyCode;
     const int32_t end = code.End();
-    for (const KRtStackWindItem &route : routes) {
-        const uint64_t place = uint64_t(uint32_t(route.Position)) + uint32_t(route.RouteOffset);
-        if (route.Position < 0 || route.RouteOffset < 0 || place + 4 > uint64_t(end))
-            throw EKUnexpectedExecutionPoint();
-        WriteI32(code.Block() + place, end - route.Position);
-    }
+    CheckBlockRoutes(routes, end);
+    // Every operand is known to lie inside the code: nothing below can fail halfway.
+    for (const KRtStackWindItem &route : routes)
+        WriteI32(code.Block() + route.Position + route.RouteOffset, end - route.Position);
     routes.Clear();
 }
